Building the 256-case cube table happens in every process, before main or even earlier, and it does far more work than the question needs. To find the rotation that fits a case, matching constructs small vectors for every frame it tries and for every corner it tests, although most frames fail within a corner or two. Mapping segments and filling the table also create temporaries that are thrown away. Please make the table build cheaper. Every case must keep its primitive, inversion, origin, axes and segment numbers, and the order in which frames are tried must stay the same.

The cost sits in the innermost part of Match. For each primitive with the right corner count it walks eight origins and three axis orders. For each of those frames it writes Origin, fills a sign array and builds three axis vectors before it has compared a single corner. Then each corner test wraps px, py and pz in an MB3DCubeVector, passes it through SampleVertex and reads the flag with src.At. SampleVertex is probably the same kind of vector arithmetic as the expression for q in SampleSegment, so each test pays for several temporaries to obtain one flag.

Case 128, where only corner 7 is inside, shows the waste. Its inCount is 1, so it is compared with the primitive whose single inside corner is corner 0. Every frame whose origin is not corner 7 fails on its first test, because corner 0 of the primitive is inside and the sampled case corner is not. Seven origins with three axis orders give 21 failed frames, and the 22nd frame fits after eight tests. That makes 29 calls to SampleVertex and 66 axis vectors, of which only the last three axis vectors are kept.

None of this needs vectors. A corner number is x + 2y + 4z, so a corner is three bits, and a frame's axes always point away from its origin: the sign is 1 when the origin component is 0 and -1 when it is 1. A step along an axis therefore flips exactly that bit of the origin corner. The case corner behind primitive corner c is the origin number XORed with the bits of c, each shifted to the axis it belongs to. If the origin component is 0 the result is p, and if it is 1 the result is 1 - p, which is what the addition gives today.

With that, the eight flags of the case and of the primitive each fit into one small mask, with bit n for corner n. CornerBits packs them from bFill with the same [z][y][x] indexing that the corner loops use. An inverted match can then be settled once per case: XORing the case mask with 0xff turns the present caseFlag != primFlag comparison into plain equality, so the branch on bFlipInOut leaves the inner loop. Case 127 becomes the mask 0x80 and takes the same 29 steps as case 128, still with bFlipInOut set.

Under the new lines case 128 still makes 29 corner comparisons, but each is a few shifts and XORs on integers. Origin and Axis are written once, when the frame fits: origin (1, 1, 1), step 2 and a = 0 give the axis order 0, 2, 1, each with value -1. Those are the values the present loops leave behind. I keep c ascending from 0 to 7, which is the order of the pz, py and px loops, so a failing frame also stops at the same corner as before.

I considered a static table of the 24 frames with their corner maps. It would remove the small amount of index arithmetic that remains, but it adds a second table that must be ready before any static initialiser in another file asks for the cases. It could be made constexpr, yet it is more code for little further gain, since most frames stop after one or two comparisons. Computing the corner by XOR keeps the search in one place and introduces no new start-up dependency.

I also do not want to change the search order. Turning the loops around, so that each frame is tested against all primitives at once, would save some repeated work. It would also make it less obvious that the first primitive and its first fitting frame win. Symmetric configurations fit under several frames, and the chosen one decides how the triangles are ordered. Leaving the loops over i, ox, oy, oz and a as they are makes it easy to see that the same frame is selected.

SampleSegment has a smaller version of the same problem. It builds the whole point q through two products and two sums, then reads only the two components across out_axis. I can compute just those two as integers from Origin and the two neighbouring axes, and narrow once at the end. Narrowing once gives the same signed 8-bit value as narrowing after each step, because the wrap-around is the same modulo 256.

For primitive segment 5 in the frame of case 128, a is 1, the first offset is 1 and the second is 0. The axis comes out as 2, and q is (1, 0, 1), so the offsets are 1 and 0. The new arithmetic reads component 0 as 1 + 0 and component 1 as 1 - 1, which gives the same pair.

__InitCubePatterns fills a local MB3DCubePattern and then copies it into the table. Initialising the entry in place avoids that copy. The table entries start out default-constructed, with the unused part of IndexBuf at 0. If the function runs again, each case writes the same positions with the same numbers, so nothing stale can remain in an entry.

One difference exists in principle. If no primitive fitted, Match would today leave the last tried frame in Origin and Axis, whereas the new lines leave both untouched. PrimaryPatternIndex is -1 in either version, which is how such a result is recognised. For flags of 0 and 1 the primitives are meant to cover every case, so this probably never arises. The comment at the top also needs mending, because it describes the build in terms of 24 frames and 8 corner tests and says nothing about masks.

A test should pin the results rather than the speed. For all 256 cases it should check that mapping each primitive corner through SampleVertex reproduces the primitive's flags, inverted when bFlipInOut is set. Cases 128 and 127 are good explicit examples, with the origin (1, 1, 1) and axis order 0, 2, 1 given above. A second call to __InitCubePatterns should leave every entry equal to what it was. The existing callers use the initialised flag, __InitCubePatterns, MatchingInfo and the table, whose declarations all stay the same, so they need no adjustment.

@@ -1,6 +1,7 @@
 // Cube model, the 15 primitive patterns and the 256-case table derived from them by matching
 // every case against the primitives under the 24 rotations of the cube (and the inverse of each).
-// Built once at start-up: 256 cases x at most 24 frames x 8 corner tests.
+// Built once at start-up. The search compares 8-bit corner masks (bit n for corner n); only the
+// frame that fits is written out as vectors.
 #include "metaball/builder/MetaballBuilder.h"
 
 #include "engine/core/Assert.h"
@@ -95,6 +96,15 @@
 using Prim = MB::MB3DCubePrimitivePattern;
 using InOut = MB::MB3DCubeInOut;
 
+// The corner flags as a mask: bit n set when corner n is inside.
+unsigned CornerBits(const InOut& corners) {
+  unsigned bits = 0;
+  for (int n = 0; n < 8; ++n) {
+    if (corners.bFill[n / 4][(n / 2) % 2][n % 2] != 0) bits |= 1u << n;
+  }
+  return bits;
+}
+
 }  // namespace
 
 constinit bool MB::__bCubePatternsInitialized = false;
@@ -126,39 +136,37 @@
   PrimaryPatternIndex = -1;
   bFlipInOut = src.inCount > 4;
   const int n = bFlipInOut ? 8 - src.inCount : src.inCount;
+  // Inverting the case here leaves one plain comparison for both kinds of match.
+  const unsigned caseBits = CornerBits(src) ^ (bFlipInOut ? 0xffu : 0u);
   for (int i = 0; i < MB3D_PATTERN_COUNT; ++i) {
     const MB3DCubeInOut& prim = __primitivePatterns[static_cast<size_t>(i)].InOut;
     if (prim.inCount != n) continue;
+    const unsigned primBits = CornerBits(prim);
     // The 24 frames: origin corner (ox outermost), then the three cyclic axis orders; odd
     // origins step the order backwards so that every frame is a proper rotation.
     for (std::int8_t ox = 0; ox <= 1; ++ox) {
       for (std::int8_t oy = 0; oy <= 1; ++oy) {
         for (std::int8_t oz = 0; oz <= 1; ++oz) {
-          Origin.x(ox);
-          Origin.y(oy);
-          Origin.z(oz);
-          const std::int8_t sign[3] = {static_cast<std::int8_t>(ox == 0 ? 1 : -1),
-                                       static_cast<std::int8_t>(oy == 0 ? 1 : -1),
-                                       static_cast<std::int8_t>(oz == 0 ? 1 : -1)};
+          const int origin = ox + 2 * oy + 4 * oz;
           const int step = (ox + oy + oz) % 2 == 0 ? 1 : 2;
           for (int a = 0; a < 3; ++a) {
-            for (int k = 0; k < 3; ++k) {
-              const int axis = (a + k * step) % 3;
-              MB3DCubeVector v;
-              v.SetAxisVector(static_cast<std::int8_t>(axis), sign[axis]);
-              Axis[static_cast<size_t>(k)] = v;
-            }
+            const int axis[3] = {a, (a + step) % 3, (a + 2 * step) % 3};
+            // The axes point away from the origin corner, so a step along one flips its bit.
             bool matches = true;
-            for (std::int8_t pz = 0; pz <= 1 && matches; ++pz) {
-              for (std::int8_t py = 0; py <= 1 && matches; ++py) {
-                for (std::int8_t px = 0; px <= 1 && matches; ++px) {
-                  const std::int8_t caseFlag = src.At(SampleVertex(MB3DCubeVector(px, py, pz)));
-                  const std::int8_t primFlag = prim.bFill[pz][py][px];
-                  matches = bFlipInOut ? caseFlag != primFlag : caseFlag == primFlag;
-                }
-              }
+            for (int c = 0; c < 8 && matches; ++c) {
+              const int corner =
+                  origin ^ ((c & 1) << axis[0]) ^ (((c >> 1) & 1) << axis[1]) ^ ((c >> 2) << axis[2]);
+              matches = ((caseBits >> corner) & 1u) == ((primBits >> c) & 1u);
             }
             if (matches) {
+              Origin.x(ox);
+              Origin.y(oy);
+              Origin.z(oz);
+              for (int k = 0; k < 3; ++k) {
+                const int sign = ((origin >> axis[k]) & 1) == 0 ? 1 : -1;
+                Axis[static_cast<size_t>(k)].SetAxisVector(static_cast<std::int8_t>(axis[k]),
+                                                           static_cast<std::int8_t>(sign));
+              }
               PrimaryPatternIndex = i;
               return;
             }
@@ -186,10 +194,17 @@
   const auto s = primarySegmentID;
   const auto a = static_cast<std::int8_t>(s / 4);
   out_axis = Axis[static_cast<size_t>(a)].axisIdx;
-  const MB3DCubeVector q = Origin + Axis[static_cast<size_t>((a + 1) % 3)] * static_cast<std::int8_t>(s % 2) +
-                           Axis[static_cast<size_t>((a + 2) % 3)] * static_cast<std::int8_t>(s / 2 - 2 * a);
-  out_a_1 = q.e[static_cast<size_t>((out_axis + 1) % 3)];
-  out_a_2 = q.e[static_cast<size_t>((out_axis + 2) % 3)];
+  const auto& u = Axis[static_cast<size_t>((a + 1) % 3)].e;
+  const auto& v = Axis[static_cast<size_t>((a + 2) % 3)].e;
+  const int o1 = s % 2;
+  const int o2 = s / 2 - 2 * a;
+  // Only the two components across the segment are needed, not the whole point.
+  const auto offset = [&](int axis) {
+    const auto i = static_cast<size_t>(axis % 3);
+    return static_cast<std::int8_t>(Origin.e[i] + u[i] * o1 + v[i] * o2);
+  };
+  out_a_1 = offset(out_axis + 1);
+  out_a_2 = offset(out_axis + 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -210,9 +225,7 @@
 
 void MB::__InitCubePatterns() {
   for (int c = 0; c < 256; ++c) {
-    MB3DCubePattern pattern;
-    pattern.Init(c);
-    __cubePatterns[static_cast<size_t>(c)] = pattern;
+    __cubePatterns[static_cast<size_t>(c)].Init(c);
   }
   __bCubePatternsInitialized = true;
 }
